Compound values with an empty field do not survive being written and read back. In the named form, a field name with no text after it shifts the reading, so the input fails or values land in the wrong fields. Such a field should stay empty and the others keep their values. A name directly followed by another known field's name counts as having no value. A word without the << >> marks must not be taken for a name. Structure input, including from the database, should also accept empty text and NULL as "no structure", as the default already does.

The named form of a compound is a sequence of words such as "<<x>> 1 <<y>> 2". TScompoundStringInput chooses this form only when the first word has the << >> marks and the word count is even. It then walks the words in fixed steps of two, taking word k as a name and word k + 1 as its text. Any other input is read by position.

That test assumes every name has exactly one word of text. TScompoundFileOutput does not guarantee it. It writes "<<%s>>\t" for each field and then calls the field's own filout handler, whose result may well be 0 characters for an empty value. A structure field without an ensemble is such a case. The name then stands alone, and the next word is the name of the following field.

Take a definition with a structure field s and an integer field n, where s is empty and n is 5. The content between the braces is "<<s>>", a tab, a blank, "<<n>>", a tab and "5", which is three words. The count is odd, so the present code reads by position and hands the text "<<s>>" to field s. That is no handle and surely no valid packed structure, so the whole input most likely fails, although nothing was wrong with the value.

An even count does not help. With two empty fields a and b, the text "<<a>> <<b>>" has two words and passes the test. The loop then gives the text "<<b>>" to field a. If a holds text, it silently receives the name of its neighbour, which is worse than a failure because nobody is told.

The same loop has a related weakness. Only the first word is tested for the marks; for every later name position the code just cuts two characters from each end. For "<<x>> 1 abxycd 2", the word abxycd becomes xy, and a field of that name receives 2. Since the walk can no longer rely on even positions, each word has to be tested before it counts as a name.

The string form fails on empty structures for another reason. String output writes NULL for a missing ensemble, and TSstructureDefault accepts that exact word as well as empty text. TSstructureStringInput does not: it tries a handle, then SMILES, then packed text, and reports failure when no ensemble results. A record written as "1 NULL" for n and s therefore probably fails when it is read by position.

I could make the writer emit a placeholder after a name instead. That would change text which saved files may already contain, and it would not help with files written earlier. The field's handler would also have to understand the placeholder, and a compound can hold any type. The missing tolerance is on the reading side, so I leave the written text as it is and only document there what a lone name means.

For the reader, the question is when the word after a name is a value and when it is the next name. I treat it as a name only if it has the marks and TSgetNamedFieldIndex finds it in the definition. A text value such as "<<foo>>", where foo is no field, therefore still reaches the field before it. The price is that a value which spells a known field name in the marks is now read as that name. The words carry no sign that tells the two apart, and an empty field is by far the more likely meaning.

The choice between the two forms needs a matching rule. The first word must still have the marks, and an even count still selects the named form, so inputs that go there today continue to do so. With an odd count, I look for at least one word that names a known field. Without one, the input stays positional, so "<<foo>> 1 2" keeps its three positional words when foo is not a field.

In the new walk, "<<s>> <<n>> 5" goes as follows. The first word is a name, the next word names the known field n, so s gets nothing and stays zero from the allocation. Then "<<n>>" is a name and "5" is its text, so n becomes 5. For "<<a>> <<b>>" neither field gets a value, since b is followed by the end of the words. The regular "<<x>> 1 <<y>> 2" gives x and y the same texts as before.

A name that the definition does not know still drops its text without failing the input. If a known name follows it directly, there is no text to drop and the following field keeps its value. A word without the marks in a name position is passed over, which matches this lenient treatment. In "<<x>> 1 <<x>>" the second name brings no value, so x keeps 1; a repeated name with text goes through read_field as it does now.

For structures I put the test for the two null texts into one helper and use it in both TSstructureDefault and TSstructureStringInput, so the two cannot drift apart again. The check comes before the handle, SMILES and packed forms, because neither text should depend on what those decoders make of it. A null pointer passed to the string input still fails. Text that looks like a handle but names no ensemble also still fails, as it does today.

TSstructureDatabaseInput goes through the same string input, so it changes too: empty text or NULL now returns 1 with the null value, where it probably returned 0 before. I think this is right, because the empty SQL literal is what string output writes for a missing structure. A caller that used 0 to detect a missing structure would have to look at the ensemble pointer instead, so the comment there should mention it.

Tests should pin down the lone name at the start, in the middle and at the end, with both odd and even word counts, and check that the other fields hold their values. They should include a marked value that is not a field name, an unknown name followed by a known one, and the abxycd word, which must leave xy at zero. For structures, empty text and NULL should give status 1 and no ensemble through both string and database input. A write and re-read of a compound with an empty structure field would tie the two halves together.

@@ -140,6 +140,53 @@
     return true;
 }
 
+// A word in the form "<<NAME>>", which announces the field of that name.
+bool is_name_word(const char *w) {
+    size_t n = strlen(w);
+    // The length test also keeps w + n - 2 inside the word for words shorter than two characters.
+    return n >= 4 && strncmp(w, "<<", 2) == 0 && strcmp(w + n - 2, ">>") == 0;
+}
+
+// The field that a "<<NAME>>" word announces; negative for any other word and for a name the
+// definition doesn't know.
+int named_field(struct pstatic *ps, const char *w) {
+    if (!is_name_word(w)) return -1;
+    std::string name(w + 2, strlen(w) - 4);
+    return TSgetNamedFieldIndex(ps, name.c_str());
+}
+
+// Decides between the two input forms: by name (true) or by position.
+bool reads_by_name(struct pstatic *ps, const Words &words) {
+    if (words.count == 0 || !is_name_word(words.array[0])) return false;
+    if (words.count % 2 == 0) return true;
+    // An odd count comes from a name without text, as in "<<x>> <<y>> 2". A known name has to be
+    // among the words, or the first one may just be a value that looks like a name.
+    for (int k = 0; k < words.count; k++)
+        if (named_field(ps, words.array[k]) >= 0) return true;
+    return false;
+}
+
+// Reads names, each with the text that follows it, into their fields; false when a text can't be
+// decoded.
+bool read_by_name(pval *fields, struct pstatic *ps, const Words &words, const FieldEnums &enums,
+                  ErrorFuncP errf) {
+    int k = 0;
+    while (k < words.count) {
+        const char *name = words.array[k++];
+        // A word without the marks is no name, so it is passed over.
+        if (!is_name_word(name)) continue;
+        // A name at the end or right before another field's name has no text: its field is empty.
+        // Only known names count here, so "<<x>> <<foo>>" still gives x the text "<<foo>>" when
+        // there is no field foo.
+        if (k == words.count || named_field(ps, words.array[k]) >= 0) continue;
+        const char *text = words.array[k++];
+        // A name the definition doesn't know drops its text without failing the input.
+        int i = named_field(ps, name);
+        if (i >= 0 && !read_field(fields, ps, i, text, enums, errf)) return false;
+    }
+    return true;
+}
+
 /* ---- Structure values ---- */
 
 constexpr long kBlobSizeLimit = 200000;
@@ -162,6 +209,10 @@
     *code = ep->pval[pac.slot];
     return true;
 }
+
+// Empty text and the exact word NULL stand for "no structure"; string output writes them for a
+// value without an ensemble.
+bool is_no_structure(const char *s) { return !strnonempty(s) || strcmp(s, "NULL") == 0; }
 
 // "ens12" counts as a handle; "ens" followed by anything but an integer does not.
 bool is_handle(const char *s) { return strncmp(s, "ens", 3) == 0 && isinteger(s + 3, 0); }
@@ -287,23 +338,10 @@
         TSerror(errfunc, 1);
         return fail(status);
     }
-    auto named = [](const char *w) {
-        size_t n = strlen(w);
-        // The length test also keeps w + n - 2 inside the word for words shorter than two
-        // characters.
-        return n >= 4 && strncmp(w, "<<", 2) == 0 && strcmp(w + n - 2, ">>") == 0;
-    };
     bool ok = true;
-    // The first word and an even count decide between the two forms: "<<x>> 1 <<y>> 2" is read by
-    // name, "1 2" by position.
-    if (words.count % 2 == 0 && named(words.array[0])) {
-        for (int k = 0; ok && k + 1 < words.count; k += 2) {
-            std::string name(words.array[k]);
-            name = name.size() >= 4 ? name.substr(2, name.size() - 4) : std::string();
-            int i = TSgetNamedFieldIndex(ps, name.c_str());
-            // A name the definition doesn't know drops its pair without failing the input.
-            if (i >= 0) ok = read_field(fields, ps, i, words.array[k + 1], enums, errfunc);
-        }
+    // "<<x>> 1 <<y>> 2" is read by name, "1 2" by position.
+    if (reads_by_name(ps, words)) {
+        ok = read_by_name(fields, ps, words, enums, errfunc);
     } else {
         for (int i = 0; ok && i < words.count && i < info->nfields; i++)
             ok = read_field(fields, ps, i, words.array[i], enums, errfunc);
@@ -380,6 +418,8 @@
     for (int i = 0; i < info->nfields; i++) {
         if (!writes(i)) continue;
         const char *name = info->field_names && info->field_names[i] ? info->field_names[i] : "";
+        // A handler that writes nothing for an empty value, like the one of the structures, leaves
+        // this name without text. TScompoundStringInput reads such a name as an empty field.
         int n = write_text(fp, strf("<<%s>>\t", name));
         if (n < 0) return -1;
         total += n;
@@ -441,9 +481,8 @@
 }
 
 pval TSstructureDefault(const char *s, struct pstatic *, ErrorFuncP errfunc, int *status) {
-    // Empty text and the exact word NULL are valid defaults for "no structure"; anything else must
-    // decode as SMILES or the call fails.
-    if (!strnonempty(s) || strcmp(s, "NULL") == 0) return succeed(pv_null, status);
+    // "No structure" is a valid default; anything else must decode as SMILES or the call fails.
+    if (is_no_structure(s)) return succeed(pv_null, status);
     pval v = pv_null;
     v.ep = TSdecodeSmiles(nullptr, s, errfunc, 0, 0, 0);
     return v.ep ? succeed(v, status) : fail(status);
@@ -453,6 +492,9 @@
                             int *status) {
     if (!s) return fail(status);
     pval v = pv_null;
+    // The texts for "no structure" are settled before any decoder sees them. Without this a
+    // compound with an empty structure field could not be read back.
+    if (is_no_structure(s)) return succeed(pv_null, status);
     // The forms are tried in a fixed order: handle, SMILES, then packed text for whatever is left.
     // Text that looks like a handle but names no ensemble fails and is not tried as another form.
     if (is_handle(s)) {
@@ -495,7 +537,9 @@
 
 int TSstructureDatabaseInput(pval *vp, const char *s, pval *) {
     // The old content of vp is overwritten without being released, so it must not own an ensemble
-    // any more. On failure vp holds the null value.
+    // any more. On failure vp holds the null value. It does so as well after a success with empty
+    // text, which is what the SQL literal of a missing structure comes back as; the result tells
+    // the two cases apart.
     if (!vp) return 0;
     int ok = 0;
     *vp = TSstructureStringInput(s, nullptr, nullptr, -1, nullptr, &ok);
